surround_destination mixes deciding whether a track qualifies with looking up the format behind its output, through nested branches and a mutable result. It also spells out the Mono/Stereo test that surround_format already contains. The comment on surround_format describes the formats it rejects, as if they were the ones it accepts. Make these rules readable and stated once, with the same results for every track.

surround_destination does two jobs in one body. It first rejects tracks that cannot have a surround destination: the Master, a VCA, and any track whose format is neither Mono nor Stereo. It then declares an empty destination and fills it in from nested branches: the first session output for a Main route, or the matching bus, found by a loop that assigns and breaks. Only after that does it ask surround_format whether the result counts. To see when the value stays empty, I have to trace every branch that fails to assign it.

Two smaller problems sit beside this. The pair of comparisons against Mono and Stereo appears in the track check and again inside surround_format, so the same notion is written twice. The comment above surround_format is also misleading: it speaks of a pair of pans or an ambisonic field, yet the function returns false for exactly those formats and true for the rest.

I give the Mono/Stereo test its own small predicate and use it in both places. The route lookup moves into a file-local function that returns as soon as it knows the answer, so each empty case ends in a plain return of std::nullopt. I considered only flattening the branches where they stand, but the qualification rules and the lookup would still share one body. Calling surround_format on the track's format would not work as a shortcut either, because it also returns false for Ambisonics, and an ambisonic track must still be rejected. That is why the shared predicate covers Mono and Stereo alone. The remark about following the output one step belongs with the lookup, so it moves there, and the comment on surround_format now says what a true result means.

Take a Stereo audio track whose output is a Bus route with id 7, in a session where bus 7 is Surround51. Today the loop assigns Surround51, breaks, and the final check returns it. With the new structure the lookup returns Surround51 directly and the same final check passes it on. If no bus has id 7, destination stays empty today, and the lookup returns std::nullopt afterwards, so the result is empty both times. A Main route with an empty outputs list behaves the same way. If two busses shared an id, the first one would still win, because the loop returns at the first match just as it breaks there now.

The signature of surround_destination stays as it is, so strip.cpp, which tests the returned optional, needs no change. Tests should pin down a Main route with and without outputs, a known and an unknown bus id, a None or Hardware route, and an Ambisonics destination, which must give nothing. An Ambisonics track feeding a surround bus is also worth a case, since that is where confusing the two predicates would show.

@@ -40,11 +40,27 @@
   return std::find(views.begin(), views.end(), key) != views.end();
 }
 
-// A destination whose panning is a pair of pans or an ambisonic field, not
-// speakers round the listener.
+bool mono_or_stereo(ChannelFormat f) noexcept {
+  return f.kind == ChannelFormat::Kind::Mono || f.kind == ChannelFormat::Kind::Stereo;
+}
+
+// True for speakers round the listener; false where the panning is a pair of
+// pans or an ambisonic field.
 bool surround_format(ChannelFormat f) noexcept {
-  using K = ChannelFormat::Kind;
-  return f.kind != K::Mono && f.kind != K::Stereo && f.kind != K::Ambisonics;
+  return !mono_or_stereo(f) && f.kind != ChannelFormat::Kind::Ambisonics;
+}
+
+// Follows the output one step: a bus counts by its own format, not by where it leads. Empty when
+// there is no output, the bus id is not found or the route is of another kind.
+std::optional<ChannelFormat> output_format(const model::Session& session, const model::Route& output) {
+  if (std::holds_alternative<model::route::Main>(output)) {
+    if (session.outputs.empty()) return std::nullopt;
+    return session.outputs.front().format;
+  }
+  if (const auto* bus = std::get_if<model::route::Bus>(&output))
+    for (const model::Bus& b : session.busses)
+      if (b.id == bus->id) return b.format;
+  return std::nullopt;
 }
 
 std::uint8_t strip_channel(float v) noexcept { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -97,22 +113,10 @@
   return {lift(c.r), lift(c.g), lift(c.b), lift(c.a)};
 }
 
-// Follows the output one step: a bus counts by its own format, not by where it leads. Empty when
-// there is no output, the bus id is not found or the route is of another kind.
 std::optional<ChannelFormat> surround_destination(const model::Session& session, const model::Track& track) {
   if (track.kind == model::TrackKind::Master || track.kind == model::TrackKind::Vca) return std::nullopt;
-  if (track.format.kind != ChannelFormat::Kind::Mono && track.format.kind != ChannelFormat::Kind::Stereo)
-    return std::nullopt;
-  std::optional<ChannelFormat> destination;
-  if (std::holds_alternative<model::route::Main>(track.mixer.output)) {
-    if (!session.outputs.empty()) destination = session.outputs.front().format;
-  } else if (const auto* bus = std::get_if<model::route::Bus>(&track.mixer.output)) {
-    for (const model::Bus& b : session.busses)
-      if (b.id == bus->id) {
-        destination = b.format;
-        break;
-      }
-  }
+  if (!mono_or_stereo(track.format)) return std::nullopt;
+  const std::optional<ChannelFormat> destination = output_format(session, track.mixer.output);
   if (destination && surround_format(*destination)) return destination;
   return std::nullopt;
 }
